The preferences tests check what a run commits, but not that a second run reads it back. Add a test that ends a run after several commits, starts another on the resulting contents, and checks updated, untouched and removed keys, so players' saved progress is covered.

The fixture's `open` builds a `Preferences` over a `RecordingBackend` that starts from whatever `initial` map the test passes in. What a run writes ends up in `commits`, and nothing in the fixture turns those records back into contents that another `Preferences` could load. `DestructionCommitsTheLastFrame`, for instance, closes the store and then inspects `commits[0].changed`. That pins the call to the backend, but not what the player finds at the next start.

I want a fixture helper, `reopen`, that takes the same `initial` map, replays each recorded commit over it in order, and hands the result to `open`. Making the backend itself apply commits to its `initial_` map would be the other way, but the backend is owned by the `Preferences` object, so its map disappears with the store. `commits` belongs to the fixture and outlives it. Replaying it also keeps the recorder simple and leaves the existing assertions on single commits as they are.

Order matters in the replay: a later commit has to win over an earlier one, so changed values go in with `insert_or_assign`, and removed keys are erased. The first store must be destroyed before the replay, because its last frame is committed only by the destructor. The test therefore calls `prefs.reset()` on its own line before `reopen`; in a single assignment the replay would run first and miss that frame.

Take an initial map with `Direct_mode2` at 1 and `savedVolume` at 0.5f. The run commits `Coming_GP` as "Yes", then sets it to "No", removes `Direct_mode2` and ends. Calling `open(initial)` again today still gives `Direct_mode2` as 1 and an empty `Coming_GP`, since the recorded commits play no part. With `reopen(initial)`, `Coming_GP` reads "No", `savedVolume` reads 0.5f and `Direct_mode2` is absent. The string and float expectations differ from the getters' defaults, so a value lost on loading would fail the test.

@@ -46,6 +46,15 @@
 
   std::unique_ptr<Preferences> open(Changes initial = {}) {
     return std::make_unique<Preferences>(std::make_unique<RecordingBackend>(std::move(initial), commits, failing));
+  }
+
+  // The next run of the game: starts from `initial` with the recorded commits applied in order.
+  std::unique_ptr<Preferences> reopen(Changes initial) {
+    for (const Commit& commit : commits) {
+      for (const auto& [key, value] : commit.changed) initial.insert_or_assign(key, value);
+      for (const std::string& key : commit.removed) initial.erase(key);
+    }
+    return open(std::move(initial));
   }
 
   std::vector<Commit> commits;
@@ -172,5 +181,20 @@
   EXPECT_EQ(commits[0].changed, (Changes{{"firstscene", std::int32_t{1}}}));
 }
 
+TEST_F(PreferencesCommit, NextRunReadsWhatThisRunCommitted) {
+  const Changes initial{{"Direct_mode2", std::int32_t{1}}, {"savedVolume", 0.5f}};
+  auto prefs = open(initial);
+  prefs->set_string("Coming_GP", "Yes");
+  prefs->commit();
+  prefs->set_string("Coming_GP", "No");
+  prefs->remove("Direct_mode2");
+  prefs.reset();  // commits the last frame, so it has to come before reopen()
+
+  prefs = reopen(initial);
+  EXPECT_EQ(prefs->get_string("Coming_GP"), "No");
+  EXPECT_EQ(prefs->get_float("savedVolume"), 0.5f);
+  EXPECT_FALSE(prefs->has("Direct_mode2"));
+}
+
 }  // namespace
 }  // namespace bw
